When an expectation on text or on attributes fails, the message says only what stands at the expected cells. It does not say that the wanted text sits one row lower, that only its front fitted, or where the wanted attribute is, and the screen dump shows no attributes at all. Let the failure messages of expect, expectAttr, expectContains, expectRowContains and expectAbsent also say where the wanted text, a sizeable front of it, or the attribute does show. Long lists should stay short. Today's wording should remain at the start, and which expectations pass must not change.

The check in expect reads the cells at the wanted position and, on a mismatch, returns "found " and the quoted text. That is accurate, but it answers the less useful half of the question. When a layout test fails, the usual next question is whether the text is missing or merely somewhere else, and the message leaves that to a reader scanning the screen dump by eye.

The other checks have the same limit. expectRowContains repeats the row it read, expectContains says "it shows nowhere", and expectAbsent names one position even if the text stands in several. expectAttr is the worst case: it gives the first differing cell and its value, and the dump cannot help, because screenDump is documented as every row in UTF-8 between bars. A highlight that landed on the wrong row is therefore invisible in the failure message.

Each check is a lambda that receives the terminal and returns the description of what it found, with an empty string meaning success. So I can extend the descriptions in place. The public text, ch, attr, rows and cols calls are enough to search the screen, which lets the search live in free functions beside quoted, hex and at. No declaration in the header has to change, and no test has to opt in.

The alternative would be to put attributes into screenDump. That would enlarge every failure message, including those that have nothing to do with colour, and it would still leave the reader to find the wanted place. A short hint, computed only after a check has already failed, costs passing scripts nothing and answers the question directly.

For text I need every place, not just the first, so I write textPlaces instead of calling find repeatedly. It normalises the wanted text, skips the right half of a wide character as a starting point, and compares by cells. After a match it jumps past the matched cells, so a search for two dashes in a long line does not count every overlapping pair. The scan goes row by row and left to right, so the first entry is the same position that expectAbsent reports today.

A common text can stand in many places, so listed spells out at most three and counts the rest. With matches at 3,1, 5,1, 7,1, 9,1 and 11,1, expectAbsent says "it shows at 3,1" under the present lines. Under the new ones it says "it shows at 3,1 and at 5,1 and at 7,1 and 2 more". With a single match the message is exactly what it is now.

Take expect(5, 10, "Nocat") when the program draws that text at 6,10 and row 5 is blank there. Today the description is "found " followed by five quoted blanks. With the hint it continues with "; the text shows at 6,10", which tells an off-by-one row from a missing record at once. The same hint follows the message for a text that would stand outside the screen, since a test that counts on 50 rows may well find its text on a 25-row one.

Sometimes the text is not there in full because a window border cut it or it wrapped onto the next row. For that case frontHint tries ever shorter fronts and reports the longest one that shows. If "Unable to complete the transaction" is wrapped after "complete", expectContains says only "it shows nowhere" today. It will then quote the front that did fit and give its position, so the break is easy to see.

Very short fronts would be noise, because one or two letters match almost anywhere. I set the minimum at three characters, so a wanted text of three characters or fewer gets no front hint. Fronts made only of blanks are left out too, and so is the position hint for a wholly blank text. An expectation that a field is blank would otherwise be told about hundreds of other blank stretches. expectAbsent still lists blanks if asked, because there the matches are the failure itself.

For attributes I give two facts. The first describes the expected row as runs, each with its starting column, which is enough because the runs cover the whole row. The second says where the wanted attribute shows, as starting positions with lengths, or that it shows nowhere. Suppose expectAttr(5, 10, 0x0F) fails because row 5 is 0x07 throughout, while row 6 has 30 cells of 0x0F from column 10. Today the text is "the attribute at 5,10 is 0x07". It will continue with "; row 5 has 0x07 from column 0; 0x0F shows at 6,10 for 30 cells".

If the cells lie outside the screen, the row may not exist, so only the second fact is safe to give there. Reading the attributes of such a row would turn an ordinary failed expectation into an exception from the cell access. The helpers otherwise loop strictly within rows() and cols(), and textPlaces returns early for a text that takes no cells, such as a lone combining mark, so the extra search adds no new way to throw.

expectRowContains keeps its comparison of the text as the test wrote it against rowText, while the hint normalises. A text written with a separate combining accent can therefore fail on its row and still be reported as showing there. I leave the comparison alone, since changing which expectations pass is a separate matter. The hint is even useful in that case, because it points at the spelling rather than the layout. For the same reason I word it as "the text shows" and avoid "instead".

None of the conditions change, so every script that passes today still passes. The present wording remains the beginning of each description, and the additions follow after a semicolon, or after the first position in expectAbsent. Tests that install their own handler through onFailure receive the longer message. Those that look for a fragment should be unaffected, but a test that compares a whole description would have to be checked.

New cases belong with the scripted terminal's own tests. They should pin a text one row off, a text cut by the right edge, a text that is entirely absent, and more than three matches under expectAbsent. For attributes, a highlight on the wrong row and an attribute that shows nowhere cover both endings. One case with a wide character ahead of the match should confirm that the reported column is the character's own, and one with a blank expected text should confirm that no hint appears.

@@ -4,8 +4,9 @@
  * waiting there, then hands out the following input or idle step, so an expectation sees the image
  * as the last draw() left it. keyWaiting() looks ahead for input without running checks, and may
  * use up an idle step. Failed expectations go to the replaceable failure handler, while running
- * out of script always throws. finish() belongs after the program has returned, to run trailing
- * checks and report leftover steps.
+ * out of script always throws. A failed expectation on text or attributes also says where on the
+ * screen the wanted text or attribute does show. finish() belongs after the program has returned,
+ * to run trailing checks and report leftover steps.
  */
 #include "runtime/screen/scripted_terminal.h"
 
@@ -43,6 +44,96 @@
 // stores and shows it).
 std::size_t glyphCount(std::string_view utf8) {
     return cellsOf(fromUtf8Nfc(utf8));
+}
+
+// A failure message names this many places and only counts the rest.
+constexpr std::size_t kMaxPlaces = 3;
+// The shortest front of a missing text worth reporting, in characters; one
+// or two letters show almost anywhere.
+constexpr std::size_t kMinFront = 3;
+
+// "at 7,12 and at 9,3 and 2 more".
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+        out += (i ? " and at " : "at ") + places[i];
+    }
+    if (places.size() > kMaxPlaces) {
+        out += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    }
+    return out;
+}
+
+// Every place where the text shows, row by row, without overlaps.
+std::vector<std::string> textPlaces(const ScriptedTerminal& t, std::string_view utf8) {
+    const std::string want = toUtf8(fromUtf8Nfc(utf8));
+    const int len = static_cast<int>(glyphCount(utf8));
+    std::vector<std::string> places;
+    if (len < 1) return places;  // it takes no cell, so it stands nowhere
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c + len <= t.cols(); ++c) {
+            if (t.ch(r, c) == kWideTail || t.text(r, c, len) != want) continue;
+            places.push_back(at(r, c));
+            c += len - 1;
+        }
+    }
+    return places;
+}
+
+// For a text that shows nowhere in full: the longest front of it that does
+// show, as when a border cuts it or it wraps. Empty when there is none.
+std::string frontHint(const ScriptedTerminal& t, std::string_view utf8) {
+    const std::u32string chars = fromUtf8Nfc(utf8);
+    for (std::size_t n = chars.size(); n-- > kMinFront;) {
+        const std::u32string_view front = std::u32string_view(chars).substr(0, n);
+        if (trimRight(front).empty()) break;  // blanks show everywhere
+        const std::string shown = toUtf8(front);
+        const std::vector<std::string> places = textPlaces(t, shown);
+        if (!places.empty()) return "; its front " + quoted(shown) + " shows " + listed(places);
+    }
+    return {};
+}
+
+// Where a text missing from its place shows, in full or else its front.
+// A blank text gets no hint.
+std::string textHint(const ScriptedTerminal& t, std::string_view utf8) {
+    const std::u32string chars = fromUtf8Nfc(utf8);
+    if (trimRight(std::u32string_view(chars)).empty()) return {};
+    const std::vector<std::string> places = textPlaces(t, utf8);
+    return places.empty() ? frontHint(t, utf8) : "; the text shows " + listed(places);
+}
+
+// The column just past the run of equal attributes that starts at (row, col).
+int attrRunEnd(const ScriptedTerminal& t, int row, int col) {
+    int end = col + 1;
+    while (end < t.cols() && t.attr(row, end) == t.attr(row, col)) ++end;
+    return end;
+}
+
+// The attributes of a row on the screen, each run by its first column. The
+// screen dump shows characters only.
+std::string rowAttrs(const ScriptedTerminal& t, int row) {
+    std::string out = "; row " + std::to_string(row) + " has ";
+    for (int c = 0; c < t.cols(); c = attrRunEnd(t, row, c)) {
+        if (c > 0) out += ", ";
+        out += hex(t.attr(row, c)) + " from column " + std::to_string(c);
+    }
+    return out;
+}
+
+// Where the wanted attribute shows, run by run.
+std::string attrHint(const ScriptedTerminal& t, std::uint8_t attr) {
+    std::vector<std::string> places;
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0, end = 0; c < t.cols(); c = end) {
+            end = attrRunEnd(t, r, c);
+            if (t.attr(r, c) != attr) continue;
+            std::string place = at(r, c);
+            if (end - c != 1) place += " for " + std::to_string(end - c) + " cells";
+            places.push_back(std::move(place));
+        }
+    }
+    return "; " + hex(attr) + " shows " + (places.empty() ? std::string("nowhere") : listed(places));
 }
 
 }  // namespace
@@ -183,10 +274,11 @@
         // instead of reporting a failed step. Three cells from column 78 end at 81, past 80, and
         // are refused.
         if (row < 0 || row >= t.rows() || col < 0 || col + len > t.cols()) {
-            return "the text would stand outside the " + std::to_string(t.rows()) + "-row screen";
+            return "the text would stand outside the " + std::to_string(t.rows()) + "-row screen" +
+                   textHint(t, want);
         }
         std::string got = t.text(row, col, len);
-        return got == want ? std::string() : "found " + quoted(got);
+        return got == want ? std::string() : "found " + quoted(got) + textHint(t, want);
     };
     return add(
         {Step::kCheck, "expect " + quoted(want) + " at " + at(row, col), where, {}, check, {}});
@@ -202,11 +294,13 @@
         // A length below 1 is refused because the loop would then compare nothing and the
         // expectation would pass.
         if (row < 0 || row >= t.rows() || col < 0 || len < 1 || col + len > t.cols()) {
-            return "the cells would stand outside the screen";
+            // The row may not exist, so its attributes are not read here.
+            return "the cells would stand outside the screen" + attrHint(t, attr);
         }
         for (int c = col; c < col + len; ++c) {
             if (t.attr(row, c) != attr) {
-                return "the attribute at " + at(row, c) + " is " + hex(t.attr(row, c));
+                return "the attribute at " + at(row, c) + " is " + hex(t.attr(row, c)) +
+                       rowAttrs(t, row) + attrHint(t, attr);
             }
         }
         return {};
@@ -221,7 +315,7 @@
     glyphCount(utf8);
     auto check = [want](const ScriptedTerminal& t) -> std::string {
         int r, c;
-        return t.find(want, r, c) ? std::string() : "it shows nowhere";
+        return t.find(want, r, c) ? std::string() : "it shows nowhere" + frontHint(t, want);
     };
     return add({Step::kCheck, "expect " + quoted(want) + " on the screen", where, {}, check, {}});
 }
@@ -232,9 +326,11 @@
     auto check = [row, want](const ScriptedTerminal& t) -> std::string {
         // Tested first because rowText() throws out_of_range for such a row, which would bypass
         // the failure handler and lose the step's name.
-        if (row < 0 || row >= t.rows()) return "the row lies outside the screen";
+        if (row < 0 || row >= t.rows()) {
+            return "the row lies outside the screen" + textHint(t, want);
+        }
         if (t.rowText(row).find(want) != std::string::npos) return {};
-        return "the row reads " + quoted(t.rowText(row));
+        return "the row reads " + quoted(t.rowText(row)) + textHint(t, want);
     };
     return add({Step::kCheck,
                 "expect " + quoted(want) + " on row " + std::to_string(row),
@@ -249,7 +345,8 @@
     glyphCount(utf8);
     auto check = [want](const ScriptedTerminal& t) -> std::string {
         int r, c;
-        return t.find(want, r, c) ? "it shows at " + at(r, c) : std::string();
+        // textPlaces() scans in the order of find(), so the first place named is the one at r, c.
+        return t.find(want, r, c) ? "it shows " + listed(textPlaces(t, want)) : std::string();
     };
     return add(
         {Step::kCheck, "expect " + quoted(want) + " nowhere on the screen", where, {}, check, {}});
